When the same folder is followed under two names, for instance directly and through a symbolic link, only the name armed last hears of changes. The other silently stops being followed, and every later setFolders call with the same list arms it again and takes the notices away from the first. A caller using both names therefore misses changes or sees them late. Each followed name of a folder should get its own changed and namesChanged, including when notices are lost or the folder goes away. Giving up one name must leave the others followed.

The kernel identifies an inotify watch by the folder itself and not by the path used to reach it. If a caller asks for a folder and for a symbolic link to that folder, both armings come back with the same watch descriptor. The present bookkeeping has room for only one name per descriptor, and that is the cause of the problem.

In armed, when the descriptor is already in m_folderOf, the name recorded there is removed from m_watchOf and the new name takes its place. The comment says so openly: the later name is the one told. The earlier name stays in m_wanted, but nothing follows it any more, and the caller gets no signal that says so.

Take setFolders with "/srv/days" and "/mnt/days", where the second is a link to the first, and let both armings return watch 1. After armed has run for "/srv/days" and then for "/mnt/days", m_watchOf holds only "/mnt/days" and m_folderOf maps 1 to "/mnt/days". When "a.txt" is created in the folder, readNotices emits changed("/mnt/days", "a.txt") and namesChanged("/mnt/days"). Nothing is emitted for "/srv/days".

The next setFolders with the same two names makes it stranger. "/srv/days" is missing from m_watchOf and is not in m_arming, so it is armed again, and armed then evicts "/mnt/days". The name that is told alternates from call to call. The class promises that repeating the same list costs nothing once all folders are followed, but with two such names that state is never reached.

The private members are declared in the header, and I want to leave that alone. Fortunately m_watchOf already maps names to watches, and nothing stops several names from mapping to the same watch. So I let m_watchOf carry the full truth about names and treat m_folderOf as the record of watches still held in the kernel, with the name last armed as its value. Turning m_folderOf into a map to a list of names would say the same thing twice and would need a different declaration.

To find whom to tell, namesOf walks m_wanted and picks the names whose watch matches. QHash::keys(watch) would be shorter, but its order is unspecified, and I prefer that the names of one folder are told in the order in which the caller listed them. The walk is linear in the number of followed folders for each event, which should be fine for the short lists this class probably gets. A name that appears twice in the list is told once.

In the example, the new lines leave both "/srv/days" and "/mnt/days" in m_watchOf with watch 1. Creating "a.txt" then emits changed and namesChanged for "/srv/days", followed by the same pair for "/mnt/days". A second setFolders with the same list finds both names in m_watchOf and arms nothing.

Giving up a name needs equal care. Today setFolders calls inotify_rm_watch as soon as a recorded name is no longer wanted, which is right only if no other name depends on that watch. With shared watches, setFolders should remove just the name from m_watchOf, and the watch should go back to the kernel once no name uses it. giveBackUnnamed does this: it collects the watches still present in m_watchOf and removes the rest from both the kernel and m_folderOf.

There is a timing trap here. Suppose "/srv/days" is followed, "/mnt/days" is still being armed, and the caller then asks for "/mnt/days" alone. The arming may already have received watch 1. If setFolders removed that watch at once, armed would afterwards record a dead watch as followed. So I call giveBackUnnamed only when m_arming is empty, both at the end of setFolders and at the end of armed. Until then a watch without names stays in m_folderOf, ready for a name that arrives late.

The price is that a folder nobody wants any more can keep its watch until the pending armings finish. Its events are still read, but namesOf returns an empty list for them, so nothing is emitted. Since the name leaves m_watchOf immediately, follows also answers false immediately, as it does today. An alternative would be to remove the watch at once and verify it again in armed, but that means another kernel call and another state to reason about, whereas waiting is simple.

armed has to reach the clean-up on all of its paths, including a failed arming, because the last arming to finish may be the one that failed. I therefore replace its early returns with one block for a valid watch and let the check of m_arming follow it. A valid watch is recorded in m_folderOf even if its name is no longer wanted. That lets giveBackUnnamed release it, and it covers the case that armed handles today with its own inotify_rm_watch.

When the folder itself is moved or deleted, the watch is lost for all of its names together. drop must then clear every name that maps to the watch, otherwise one of them would go on claiming to be followed. readNotices gathers the names before it calls drop and tells them afterwards with an empty name, so a slot that calls setFolders from the signal finds clean state and can arm each name again. FileWatch makes a setFolders call of that sort to take back a folder that was removed and made anew. On IN_Q_OVERFLOW the list comes from m_watchOf.keys(), which includes the shared names.

The three places that emit now share a small lambda, tell, which keeps the order that changed comes before namesChanged for each name. It works on a list gathered beforehand, so a slot that alters the followed folders does not disturb the loop. A name given up by such a slot may still be told once from the current event, which is already how the overflow loop behaves. A folder with a single name gets the same signals as before. I leave one neighbouring matter alone: a folder deleted before armed has run for its first name is still recorded as followed, and that has nothing to do with sharing.

A test should make a folder and a link to it, follow both, and wait until follows is true for each. Writing a file should then produce changed with the file's name under both names. After setFolders with only the link, follows should be false for the folder and still true for the link without any waiting, and a further write should be told under the link alone. Removing the folder should give both names, if both are followed, an empty changed and a namesChanged, and follows should be false for each.

@@ -17,6 +17,33 @@
     IN_MODIFY | IN_CLOSE_WRITE | IN_ATTRIB | IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kComeOrGone = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr uint32_t kItself = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT;
+
+// Every name the watch is followed under, in the order they were asked for: a folder and a link
+// to it are one watch to the kernel.
+QStringList namesOf(int watch, const QStringList& wanted, const QHash<QString, int>& watchOf)
+{
+    QStringList names;
+    for (const QString& folder : wanted) {
+        if (watchOf.value(folder, -1) == watch && !names.contains(folder))
+            names.append(folder);
+    }
+    return names;
+}
+
+// Gives back to the kernel the watches no name is followed under. Not to be called while a folder
+// is being armed: the arming may have been given one of these watches.
+void giveBackUnnamed(int fd, QHash<int, QString>& folderOf, const QHash<QString, int>& watchOf)
+{
+    const QSet<int> named(watchOf.cbegin(), watchOf.cend());
+    for (auto held = folderOf.begin(); held != folderOf.end();) {
+        if (named.contains(held.key())) {
+            ++held;
+            continue;
+        }
+        inotify_rm_watch(fd, held.key());
+        held = folderOf.erase(held);
+    }
+}
 } // namespace
 
 struct FolderNotices::Descriptor {
@@ -46,17 +73,17 @@
     const int fd = m_descriptor->fd;
     if (fd < 0)
         return;
+    // Only the name goes here: its watch may serve another name, followed or being armed.
     for (const QString& folder : m_watchOf.keys()) {
-        if (!folders.contains(folder)) {
-            const int watch = m_watchOf.value(folder);
-            inotify_rm_watch(fd, watch);
-            drop(watch);
-        }
+        if (!folders.contains(folder))
+            m_watchOf.remove(folder);
     }
     for (const QString& folder : folders) {
         if (!m_watchOf.contains(folder) && !m_arming.contains(folder))
             arm(folder);
     }
+    if (m_arming.isEmpty()) // else done once the last is armed
+        giveBackUnnamed(fd, m_folderOf, m_watchOf);
 }
 
 void FolderNotices::arm(const QString& folder)
@@ -82,28 +109,34 @@
 void FolderNotices::armed(const QString& folder, int watch)
 {
     m_arming.remove(folder);
-    if (watch < 0)
-        return; // tried again at the next setFolders
-    if (!m_wanted.contains(folder)) {
-        if (!m_folderOf.contains(watch)) // another name of the same folder still wants it
-            inotify_rm_watch(m_descriptor->fd, watch);
-        return;
+    if (watch >= 0) { // else tried again at the next setFolders
+        // Names of one folder share a watch. m_watchOf has them all, and each is told;
+        // m_folderOf has every watch the kernel holds for us, with the name armed last.
+        m_folderOf.insert(watch, folder);
+        if (m_wanted.contains(folder))
+            m_watchOf.insert(folder, watch);
     }
-    // Two names of one folder share a watch; the later name is the one told.
-    if (const auto other = m_folderOf.constFind(watch); other != m_folderOf.cend())
-        m_watchOf.remove(*other);
-    m_watchOf.insert(folder, watch);
-    m_folderOf.insert(watch, folder);
+    if (m_arming.isEmpty())
+        giveBackUnnamed(m_descriptor->fd, m_folderOf, m_watchOf);
 }
 
 void FolderNotices::drop(int watch)
 {
-    m_watchOf.remove(m_folderOf.value(watch));
+    for (const QString& folder : m_watchOf.keys(watch))
+        m_watchOf.remove(folder);
     m_folderOf.remove(watch);
 }
 
 void FolderNotices::readNotices()
 {
+    // Takes a list gathered beforehand: a slot may call setFolders.
+    const auto tell = [this](const QStringList& folders, const QString& name, bool comeOrGone) {
+        for (const QString& folder : folders) {
+            Q_EMIT changed(folder, name);
+            if (comeOrGone)
+                Q_EMIT namesChanged(folder);
+        }
+    };
     alignas(inotify_event) std::array<char, 16384> buffer;
     for (;;) {
         const ssize_t got = ::read(m_descriptor->fd, buffer.data(), buffer.size());
@@ -118,28 +151,22 @@
             at += ssize_t(sizeof event + event.len);
             if (event.mask & IN_Q_OVERFLOW) {
                 // Notices were lost: anything in any folder may have changed.
-                for (const QString& folder : m_folderOf.values()) {
-                    Q_EMIT changed(folder, QString());
-                    Q_EMIT namesChanged(folder);
-                }
+                tell(m_watchOf.keys(), QString(), true);
                 continue;
             }
-            const auto folder = m_folderOf.constFind(event.wd);
-            if (folder == m_folderOf.cend())
+            if (!m_folderOf.contains(event.wd))
                 continue; // a watch given up already
-            const QString path = *folder;
+            const QStringList folders = namesOf(event.wd, m_wanted, m_watchOf);
             if (event.mask & (kItself | IN_IGNORED)) {
                 // The watch would follow the folder wherever it went; the name is what counts.
                 if (!(event.mask & IN_IGNORED))
                     inotify_rm_watch(m_descriptor->fd, event.wd);
                 drop(event.wd);
-                Q_EMIT changed(path, QString());
-                Q_EMIT namesChanged(path);
+                tell(folders, QString(), true);
                 continue;
             }
-            Q_EMIT changed(path, event.len ? QFile::decodeName(name) : QString());
-            if (event.mask & kComeOrGone)
-                Q_EMIT namesChanged(path);
+            tell(folders, event.len ? QFile::decodeName(name) : QString(),
+                 (event.mask & kComeOrGone) != 0);
         }
     }
 }
